The GPS-to-map shift is harder to check than it needs to be. The same weighted pair of sines with its 2/3 scale is written out six times across the latitude and longitude series, and one of those pairs is identical in both. The conversion from a length to degrees is also spelled out twice, tangled with the radius formulas. A slip in one copy would quietly misplace pins. State each repeated formula once and separate the ellipsoid radii from the degree conversion. Shifted coordinates must stay exactly as they are, down to the last bit.

The two series functions, shiftLatitude and shiftLongitude, each start from a polynomial and then add three sine terms. All six terms have the same form: a weight times a sine, plus another weight times another sine, with the sum multiplied by 2.0 and divided by 3.0. Only the weights and the angles carry information, yet a reader has to compare the brackets and the scale on every line to be sure of that. The first term, with weights of 20.0 and angles of 6.0 * x * kPi and 2.0 * x * kPi, is the same in both functions.

gpsToMapCoordinate has a similar problem. The expressions for dLat and dLon both multiply a length by 180.0 and divide it by a radius times kPi, but the radius is embedded in the divisor each time. For dLat that radius is the meridian radius, and for dLon it is the parallel's radius. The comment above the function has to explain which part of each divisor is the radius, which suggests that the code should name the radii itself.

I give the sine term one helper, sinePair, which takes two weights and two angles. The term common to both series becomes sharedTerm, which takes only x because the latitude offset plays no part in it. On the ellipsoid side, radiiAt returns both radii for a latitude in a small struct, and lengthToDegrees does the conversion. gpsToMapCoordinate then reads as its own description: get the radii, then turn each series result into degrees on its own radius.

The main constraint is that the results must not move at all. Floating-point multiplication and division are not associative, so a tidier formula can change the last bits of a result. The coordinate is encoded as the hex of its double's bits, so even a one-bit difference would alter the encoded pair. I therefore keep the order of operations in every expression, including the multiplication by 2.0 before the division by 3.0, and I do not fold these into a single constant.

That constraint also decides the signature of sinePair. It would be tempting to pass an offset and two periods and let the helper build the angles. However, the last latitude term uses y * kPi / 30.0, while the last longitude term uses x / 30.0 * kPi, and these two orders can round differently. Other angles multiply the offset instead of dividing it. Passing finished angles lets each call keep its own spelling, and a comment on the helper says why, so that nobody later normalises them without noticing the effect.

I also considered a table of weights and periods with a loop over it. It would meet the same problem with the angle order, and it would separate the numbers from the series that they belong to. With three terms per function, direct calls are shorter and easier to compare. For the same reason I keep the shift variable and its three additions, so the terms are still summed onto the polynomial in their present order.

The point (35, 105) makes a convenient example, because x and y are both 0 there. Every sine is then 0, so shiftLatitude gives -100 and shiftLongitude gives 300. Under the present lines the meridian radius comes to about 6356537 metres and the parallel's radius to about 5230514 metres. dLat is therefore about -0.000901 degrees and dLon about 0.003286 degrees, which puts the result near (34.999099, 105.003286). Under the new lines radiiAt yields the same two radii, and lengthToDegrees performs the same multiplication and division on them, so the result is identical.

A point such as (48.85, 2.35) behaves the same before and after as well. gpsToMapCoordinate returns it unchanged at the isInsideChina check, before any offset or radius is computed, and that check stays first. The new helpers run only for points inside the box.

Nothing outside the arithmetic has to change. The helpers sit in the unnamed namespace beside the series functions, they need no further include, and gpsToMapCoordinate keeps its signature. LocationPins.cpp encodes a GPS point and decodes it straight away, and the safety tests call gpsToMapCoordinate directly, so both should see the same coordinates as today. Two comments do need rewording. The one on shiftLatitude says that gpsToMapCoordinate divides by the meridian radius, and the one on gpsToMapCoordinate explains magic, which moves into radiiAt.

A test for this should compare exact values rather than values within a tolerance, because a reordered angle would slip through a loose comparison. Useful points are (35, 105), which isolates the constants and the radii, and a few points with non-zero offsets on both sides of 35 and 105, so that every sine term contributes. A point outside the box should still come back equal to its input. The map kit test already converts GPS points and decodes them, so exact expectations would probably fit there.

@@ -25,22 +25,54 @@
 constexpr double kEccentricitySq = 0.00669342162296594323;  // its first eccentricity squared
 constexpr double kPi = std::numbers::pi;
 
+// One term of a series: two weighted sines, scaled by 2/3. The caller passes finished angles in
+// radians, because the order in which an angle is multiplied and divided affects its last bits.
+double sinePair(double firstWeight, double firstAngle, double secondWeight, double secondAngle) {
+  return (firstWeight * std::sin(firstAngle) + secondWeight * std::sin(secondAngle)) * 2.0 / 3.0;
+}
+
+// The term that both series have in common; it depends on the longitude offset alone.
+double sharedTerm(double x) {
+  return sinePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+}
+
 // x and y are the longitude and latitude offsets in degrees; the polynomial and the sine pairs
-// give a length that gpsToMapCoordinate divides by the meridian radius.
+// give a length in metres along the meridian.
 double shiftLatitude(double x, double y) {
   double shift = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
-  shift += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  shift += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  shift += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  shift += sharedTerm(x);
+  shift += sinePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+  shift += sinePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
   return shift;
 }
 
 double shiftLongitude(double x, double y) {
   double shift = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
-  shift += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  shift += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  shift += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  shift += sharedTerm(x);
+  shift += sinePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+  shift += sinePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
   return shift;
+}
+
+// The ellipsoid's radii at one latitude, in metres.
+struct Radii {
+  double meridian;  // for a length running north
+  double parallel;  // for a length running east
+};
+
+// magic is 1 - e² sin²φ; the meridian radius is a(1-e²)/magic^1.5 and the parallel's a/√magic·cosφ.
+Radii radiiAt(double latitude) {
+  const double radLat = latitude / 180.0 * kPi;
+  const double sine = std::sin(radLat);
+  const double magic = 1 - kEccentricitySq * sine * sine;
+  const double sqrtMagic = std::sqrt(magic);
+  return {(kSemiMajorAxis * (1 - kEccentricitySq)) / (magic * sqrtMagic),
+          kSemiMajorAxis / sqrtMagic * std::cos(radLat)};
+}
+
+// The angle in degrees that a length spans on a circle of the given radius.
+double lengthToDegrees(double length, double radius) {
+  return (length * 180.0) / (radius * kPi);
 }
 
 // Writes the lowest nibble into the last slot first, so the string reads most significant digit
@@ -73,20 +105,15 @@
          point.latitude <= 55.8271;
 }
 
-// magic is 1 - e² sin²φ; dLat divides by a(1-e²)/magic^1.5 (the meridian radius) and dLon by
-// a/√magic·cosφ (the parallel's radius), each times π/180. A point such as (48.85, 2.35) lies west
-// of the box and is returned unchanged.
+// Each series gives a length, which becomes degrees on its own radius at the point's latitude.
+// A point such as (48.85, 2.35) lies west of the box and is returned unchanged.
 Coordinate gpsToMapCoordinate(Coordinate gps) {
   if (!isInsideChina(gps)) return gps;
   const double x = gps.longitude - 105.0;
   const double y = gps.latitude - 35.0;
-  const double radLat = gps.latitude / 180.0 * kPi;
-  double magic = std::sin(radLat);
-  magic = 1 - kEccentricitySq * magic * magic;
-  const double sqrtMagic = std::sqrt(magic);
-  const double dLat =
-      (shiftLatitude(x, y) * 180.0) / ((kSemiMajorAxis * (1 - kEccentricitySq)) / (magic * sqrtMagic) * kPi);
-  const double dLon = (shiftLongitude(x, y) * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
+  const Radii radii = radiiAt(gps.latitude);
+  const double dLat = lengthToDegrees(shiftLatitude(x, y), radii.meridian);
+  const double dLon = lengthToDegrees(shiftLongitude(x, y), radii.parallel);
   return {gps.latitude + dLat, gps.longitude + dLon};
 }
 
